The judges' press audit tests check agreements well inside the 200 ms vote window, but not the edges of the agreement rule. A change that moved the window's limit by a millisecond, or let presses agree that should not, could go unnoticed. Please cover a second press exactly at the limit and one just past it, two presses in one poll, different values, opposite sides, and one judge pressing twice. Also cover the report when nobody has pressed, and when a judge beyond the requested count has. The program's behaviour stays as it is.

The pattern table describes how presses become audit lines when Transiency is 200. The agreements next to the places I am touching are comfortable ones: judges 1 and 2 press red 1 at 0 and 50 ms, and judges 3 and 4 press blue 2 at 0 and 10 ms. Both pairs would still score if the window were much shorter, so they show that agreement works but not where it stops.

The lone-press case does not settle the limit either. It expects "@200 alone j1 red 1" for a press at 0, which reads as if the press were already dead at 200. The program's shared check, BegunWithin, says otherwise: a press counts while Now - Start is less than or equal to the window. So the alone line probably carries the press time plus the window, and is emitted one poll later.

That makes 200 ms the most valuable input to add. With presses at 0 and 200, the rule gives a score at 200 with a spread of 200 and no alone line. With the present table, a comparison changed from "no more than" to "less than" could pass, because the agreeing pairs are only 50, 10 and 20 ms apart. With the new row, the expected "@200 score j1+j2 red 1 spread 200" would be missing and the case would fail.

The other side of the limit needs a different form. If the second press comes at 201, one poll both notes that press and ages out the first, whose line is stamped 200. A table row would then depend on the order of two lines within one poll, and the stamps would run backwards. The interesting fact is not that order but that the vote and the log change their minds at the same poll.

So I write that case as a test of its own, in two steps. After playing to 200, judge 1's vote must still be pending and the lone count must be 0. After one more poll at 201, in which judge 2 presses, judge 1's vote must be gone, the lone count must be 1, judge 2's vote must be pending, and red must have no points. VotePending, Summary and RedScore already expose all of this, and Play already accepts a starting millisecond.

Two presses in one poll are the lower edge, with a spread of 0. A judge source only promises the order of each button's own presses, not the order between two judges. The gamepads probably go through the seats in order, but I do not want this test to fix that. I therefore count the one score line, "@0 score j1+j2 red 1 spread 0", and check both judges' summaries, instead of comparing the full list. Counting needs std::count, hence the algorithm header.

In that same test a median delay of 0 matters as much as the spread. A judge who scored without any lag has a median of 0.0, while a judge who never scored has none. Both judges must have one scored press, no lone press and a median of 0.0, so a zero delay cannot be confused with an absent one.

Next come the pairs that must not agree. Judge 1 on red 1 and judge 2 on red 2, 10 ms apart, are two votes in two categories, and with two votes needed neither is awarded. Each press ends alone, at 200 and 210. The same timing with red 1 and blue 1 isolates the side while the value is equal. Together the rows separate the two halves of a category, so a key that dropped either the side or the points would show up. They need the pad buttons 7 for R2 and 6 for B1, which are the defaults of those votes, so the constants gain two names and their comment has to cover all four.

One judge pressing twice is the remaining false agreement. Presses by judge 1 at 0 and 100 are two presses inside one window, but only one judge. The log must show both presses and then two alone lines, at 200 and 300. If votes were ever counted by press instead of by judge, this input would award a point to a single judge, which is exactly what the vote requirement is there to prevent.

Adding judge 2 at 150 shows which of judge 1's presses is the vote. The log's contract is that the latest presses score together, so the spread is 50, measured from 100, and not 150. The press at 0 never scored, so it still has to come out alone at 200, after the score. This pins down that scoring one press of a button does not quietly settle an older press of the same button.

I check the report for that same input too, because the counts are easy to get wrong even when the lines are right. Judge 1 has two presses, one scored, one lone and a median of 0, and judge 2 has one press, one scored, none lone and a median of 50. In CSV that is "1,2,1,1,0" and "2,1,1,0,50". A summary that credited the older press with the agreement would give judge 2 a delay of 150.

The report also has an edge in its number of rows. Summary promises rows up to the highest judge that pressed, or to the requested count when that is higher. With nobody pressing and a count of 0 the result is empty, and the CSV is the header row alone. When only judge 3 presses and the count is 1, there must be three rows, the last being "3,1,0,1," with an empty median. Without this, a report that cut off at the requested count would lose a judge's presses.

I considered shrinking Transiency in the configuration to reach the edges with smaller numbers. That would test a setting as well as the rule, and I would first have to check when the vote check reads it. The default of 200 already serves the whole table, and Play runs a poll every millisecond, so exact limits are directly reachable.

The rows that fit the table stay there, since PressPatternTest compares complete lists and thereby catches unexpected extra lines. Its 1200 ms of play leaves ample time after the last new press at 200. The comment above the table explains each pattern, so it has to mention the new ones as well. The existing rows and checks stay as they are, and no new expectation asks the program to behave differently from what its headers promise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -29,7 +30,8 @@
 
 // Describe subtracts this from audit times, so it must be the fixture's own clock origin.
 constexpr double Start = TJudgesFixture::Start;
-constexpr int RedOne = 5, BlueTwo = 8;  // R1's and B2's defaults
+// The defaults of R1, R2, B1 and B2.
+constexpr int RedOne = 5, RedTwo = 7, BlueOne = 6, BlueTwo = 8;
 
 // Renders an audit line in the compact form the pattern tables use. The time is whole milliseconds
 // after Start, rounded with llround to absorb the day-fraction error. Score lines list every
@@ -99,16 +101,30 @@
 
 // With Transiency 200, two judges 50 ms apart score at the second press with spread 50. A lone
 // press is reported alone 200 ms after it. A third judge 300 ms later is alone at 500. A button
-// held 1000 ms votes once, at its press.
+// held 1000 ms votes once, at its press. A press exactly 200 ms old still agrees. Presses of
+// different values or sides do not agree, and neither do two presses of one judge: the later one
+// is the judge's vote, and the earlier one ages out alone.
 const TPatternCase PatternCases[] = {
     {"AgreementWithinTheWindow",
      {{0, 1, RedOne}, {50, 2, RedOne}},
      {"@0 press j1 red 1", "@30 release j1 red 1", "@50 press j2 red 1",
       "@50 score j1+j2 red 1 spread 50", "@80 release j2 red 1"}},
+    {"AgreementAtTheLimitOfTheWindow",
+     {{0, 1, RedOne}, {200, 2, RedOne}},
+     {"@0 press j1 red 1", "@30 release j1 red 1", "@200 press j2 red 1",
+      "@200 score j1+j2 red 1 spread 200", "@230 release j2 red 1"}},
     {"OtherSideAndValue",
      {{0, 3, BlueTwo}, {10, 4, BlueTwo}},
      {"@0 press j3 blue 2", "@10 press j4 blue 2", "@10 score j3+j4 blue 2 spread 10",
       "@30 release j3 blue 2", "@40 release j4 blue 2"}},
+    {"DifferentValuesDoNotAgree",
+     {{0, 1, RedOne}, {10, 2, RedTwo}},
+     {"@0 press j1 red 1", "@10 press j2 red 2", "@30 release j1 red 1", "@40 release j2 red 2",
+      "@200 alone j1 red 1", "@210 alone j2 red 2"}},
+    {"OppositeSidesDoNotAgree",
+     {{0, 1, RedOne}, {10, 2, BlueOne}},
+     {"@0 press j1 red 1", "@10 press j2 blue 1", "@30 release j1 red 1", "@40 release j2 blue 1",
+      "@200 alone j1 red 1", "@210 alone j2 blue 1"}},
     {"Alone",
      {{0, 1, RedOne}},
      {"@0 press j1 red 1", "@30 release j1 red 1", "@200 alone j1 red 1"}},
@@ -121,6 +137,15 @@
      {{0, 1, RedOne, 1000}, {300, 2, RedOne}},
      {"@0 press j1 red 1", "@200 alone j1 red 1", "@300 press j2 red 1", "@330 release j2 red 1",
       "@500 alone j2 red 1", "@1000 release j1 red 1"}},
+    {"OneJudgeTwiceDoesNotAgree",
+     {{0, 1, RedOne}, {100, 1, RedOne}},
+     {"@0 press j1 red 1", "@30 release j1 red 1", "@100 press j1 red 1", "@130 release j1 red 1",
+      "@200 alone j1 red 1", "@300 alone j1 red 1"}},
+    {"LaterPressOfAJudgeIsTheVote",
+     {{0, 1, RedOne}, {100, 1, RedOne}, {150, 2, RedOne}},
+     {"@0 press j1 red 1", "@30 release j1 red 1", "@100 press j1 red 1", "@130 release j1 red 1",
+      "@150 press j2 red 1", "@150 score j1+j2 red 1 spread 50", "@180 release j2 red 1",
+      "@200 alone j1 red 1"}},
 };
 
 class PressPatternTest : public JudgePressLogTest,
@@ -178,6 +203,56 @@
   EXPECT_FALSE(NewMatch[0].MedianDelayMs);
 }
 
+TEST_F(JudgePressLogTest, PressTurnsLoneAtThePollThatDropsItsVote) {
+  constexpr size_t RedOneVote = 0;  // R1's position in VoteButtons
+  Play({{0, 1, RedOne}}, 200);
+  EXPECT_TRUE(Scoring->VotePending(0, RedOneVote));
+  EXPECT_EQ(Scoring->PressLog().Summary(2)[0].Lone, 0);
+
+  // One millisecond past the window the second judge comes too late.
+  Play({{201, 2, RedOne}}, 201, 201);
+  EXPECT_FALSE(Scoring->VotePending(0, RedOneVote));
+  EXPECT_TRUE(Scoring->VotePending(1, RedOneVote));
+  EXPECT_EQ(Mgr.RedScore(), 0);
+  const std::vector<TJudgeSummary> Report = Scoring->PressLog().Summary(2);
+  EXPECT_EQ(Report[0].Lone, 1);
+  EXPECT_EQ(Report[1].Lone, 0);
+}
+
+TEST_F(JudgePressLogTest, PressesInOnePollAgreeWithNoSpread) {
+  Play({{0, 1, RedOne}, {0, 2, RedOne}}, 300);
+  EXPECT_EQ(Mgr.RedScore(), 1);
+  // Only the score line is looked for: the order of two judges' presses in one poll is not promised.
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), std::string("@0 score j1+j2 red 1 spread 0")), 1);
+  for (const TJudgeSummary& Row : Scoring->PressLog().Summary(2)) {
+    SCOPED_TRACE(Row.Judge);
+    EXPECT_EQ(Row.Scored, 1);
+    EXPECT_EQ(Row.Lone, 0);
+    // No delay is a median of 0, not an absent one.
+    EXPECT_EQ(Row.MedianDelayMs, std::optional<double>(0.0));
+  }
+}
+
+TEST_F(JudgePressLogTest, ReportCountsAJudgesEarlierPressAsLone) {
+  Play({{0, 1, RedOne}, {100, 1, RedOne}, {150, 2, RedOne}}, 500);
+  EXPECT_EQ(Mgr.RedScore(), 1);
+  // Judge 2's delay runs from judge 1's later press.
+  EXPECT_EQ(JudgesReportCsv(Scoring->PressLog().Summary(2)).toStdString(),
+            "judge,presses,scored,lone,median_delay_ms\r\n1,2,1,1,0\r\n2,1,1,0,50\r\n");
+}
+
+TEST_F(JudgePressLogTest, ReportReachesTheHighestJudgeThatPressed) {
+  // No judges and no presses leave the header row alone.
+  const std::vector<TJudgeSummary> Empty = Scoring->PressLog().Summary(0);
+  EXPECT_TRUE(Empty.empty());
+  EXPECT_EQ(JudgesReportCsv(Empty).toStdString(), "judge,presses,scored,lone,median_delay_ms\r\n");
+
+  // Judge 3 gets a row although only one judge is asked for.
+  Play({{0, 3, RedOne}}, 300);
+  EXPECT_EQ(JudgesReportCsv(Scoring->PressLog().Summary(1)).toStdString(),
+            "judge,presses,scored,lone,median_delay_ms\r\n1,0,0,0,\r\n2,0,0,0,\r\n3,1,0,1,\r\n");
+}
+
 TEST(MedianTest, MiddleValueOrMeanOfTheTwoMiddleOnes) {
   // Empty input gives no median. An even count takes the mean of the two middle sorted values:
   // {4,1,3,2} sorts to 1,2,3,4 and gives 2.5.
